When a reply-rule case fails, the report gives only the case name. The source position it prints belongs to the shared comparison loop, so the position is the same whichever case broke, and we have to search the data file for the header by hand. Case names are not checked for uniqueness, so that search can even land on the wrong case.

A failing case should also report its data file and the line of its `===` header, with the case name and the expected/actual comparison still shown. Please add tests for the recorded header lines.

The comparison happens in one place. `TestBody` loops over `file.cases` and calls `EXPECT_EQ` with the adapter's output and the expected text, then streams the case name. GoogleTest stamps that failure with the source position of the `EXPECT_EQ` statement, which is the same for every case in every data file. Apart from the test's name, which is the data file's stem, the one thing that leads back to the data is the text after "case: ".

The information is lost earlier, in `readRuleFile`. It reads with `std::getline`, recognises a header by its "=== " prefix and pushes a `RuleCase` holding the name and two empty strings. At that moment the reader is on the header line, but it keeps no count, so nothing later can say where the case came from. The name is a weak substitute, because the reader pushes each header it meets without comparing it with earlier names. Two cases called "empty reply" in one file would produce the same label.

So the reader has to count lines and `RuleCase` has to carry the result. I increment the counter as the first statement inside the loop, before any branch, so comment lines, the function line, blank lines and the expect marker all count. That gives the 1-based number an editor shows. Counting inside the individual branches would be easy to get wrong, because a line before the first case that is not a function line passes through without any action.

For the report itself I see two candidates. `ADD_FAILURE_AT` would put the data file's position at the top of the failure, but I would have to compare the strings myself and format both values by hand. That loses what `EXPECT_EQ` does well with multi-line text, and these outputs are often whole blocks. `::testing::ScopedTrace` takes an explicit file and line and attaches them to any failure raised while it is alive, so `EXPECT_EQ` can stay as the check. I prefer the trace, even though the first line of a failure still names the C++ source.

The trace message becomes "case: " plus the name, so the streamed suffix on `EXPECT_EQ` is no longer needed. Keeping both would print the name twice. The trace is constructed inside the loop body, so it ends with its iteration and a later failure does not inherit an earlier case's position.

One lifetime detail matters here. The file argument of `ScopedTrace` is a `const char*`, and as far as I know GoogleTest stores that pointer instead of copying the text. Passing `path_.string().c_str()` directly would leave it dangling once the temporary string dies at the end of the declaration. I therefore keep the path in a local `std::string` declared before the loop, which outlives every trace.

I also want to test the line numbers without adding a broken data file just to watch it fail. `readRuleFile` opens an `std::ifstream` from a path today, which ties the parser to the disk. If it takes an `std::istream&`, `TestBody` can open the file and the tests can pass an `std::istringstream`. A file that cannot be opened behaves as before: the reads fail at once, the function name stays empty and the `ASSERT_NE` on the lookup rejects it.

Take a text whose first three lines are a comment, "function: stripFences" and a blank line, with "=== first" on line 4 and "=== second" on line 10. The present reader yields two cases named "first" and "second" with their blocks, and no position for either. With the counter, the same text yields the same names and blocks, plus 4 and 10. If "second" then fails, the failure today ends in "case: second". Afterwards it carries a trace with the data file's path, line 10 and "case: second".

The tests should pin down the places where a count could drift. The first text has lines before the first header, blank lines inside both blocks of a case and an expect marker, so skipping any of them would move the second header away from 10. It also checks that the input keeps its trailing empty line, giving "input\n", while the expected block drops its own, giving "input". The second text starts directly with a header, which must be line 1 and not 0, and its last line has no newline, so the final expected block still has to arrive.

No data file needs to change, because the syntax and the values compared stay as they are. I deliberately do not add a rule that rejects duplicate names or a missing expect marker. Either could make an existing data file fail, and that would have to be checked against those files first. Once each failure carries a line number, duplicate names are also much less of a nuisance.

@@ -33,6 +33,8 @@
 // directory_iterator throw at start-up.
 struct RuleCase {
   std::string name;
+  // The 1-based line of the case's "=== " header in its data file, shown when the case fails.
+  int line = 0;
   std::string input;
   std::string expected;
 };
@@ -52,10 +54,11 @@
   return text;
 }
 
-RuleFile readRuleFile(const fs::path& path) {
-  std::ifstream in(path);
+// Takes a stream so that the tests below can parse text that is not in a file.
+RuleFile readRuleFile(std::istream& in) {
   RuleFile file;
   std::string line;
+  int lineNumber = 0;
   std::vector<std::string> input, expected;
   bool inExpected = false;
   // Stores the collected lines into the latest case and empties the buffers; before any case
@@ -68,9 +71,10 @@
     expected.clear();
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("=== ", 0) == 0) {
       flush();
-      file.cases.push_back({line.substr(4), "", ""});
+      file.cases.push_back({line.substr(4), lineNumber, "", ""});
       inExpected = false;
     } else if (file.cases.empty()) {
       if (line.rfind("function: ", 0) == 0) file.function = line.substr(10);
@@ -113,19 +117,57 @@
 public:
   explicit RuleFileTest(fs::path path) : path_(std::move(path)) {}
   void TestBody() override {
-    const RuleFile file = readRuleFile(path_);
+    std::ifstream in(path_);
+    const RuleFile file = readRuleFile(in);
     const auto function = ruleFunctions().find(file.function);
     ASSERT_NE(function, ruleFunctions().end()) << "unknown function '" << file.function << "'";
     // A file that parses to no cases fails instead of passing with nothing checked.
     ASSERT_FALSE(file.cases.empty());
+    // The traces may keep only a pointer to the file name, so the string outlives the loop.
+    const std::string dataFile = path_.string();
     for (const RuleCase& ruleCase : file.cases) {
-      EXPECT_EQ(function->second(ruleCase.input), ruleCase.expected) << "case: " << ruleCase.name;
+      // Adds the case's place in the data file to a failure, which otherwise names only this line.
+      const ::testing::ScopedTrace trace(dataFile.c_str(), ruleCase.line, "case: " + ruleCase.name);
+      EXPECT_EQ(function->second(ruleCase.input), ruleCase.expected);
     }
   }
 
 private:
   fs::path path_;
 };
+
+// Comments, blank lines and the expect marker all count towards a header's line.
+TEST(ReplyRuleReader, RecordsTheLineOfEachCaseHeader) {
+  std::istringstream in(
+      "# two cases\n"
+      "function: stripFences\n"
+      "\n"
+      "=== first\n"
+      "input\n"
+      "\n"
+      "--- expect\n"
+      "input\n"
+      "\n"
+      "=== second\n"
+      "--- expect\n");
+  const RuleFile file = readRuleFile(in);
+  EXPECT_EQ(file.function, "stripFences");
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].name, "first");
+  EXPECT_EQ(file.cases[0].line, 4);
+  EXPECT_EQ(file.cases[0].input, "input\n");
+  EXPECT_EQ(file.cases[0].expected, "input");
+  EXPECT_EQ(file.cases[1].name, "second");
+  EXPECT_EQ(file.cases[1].line, 10);
+}
+
+TEST(ReplyRuleReader, CountsLinesFromOne) {
+  std::istringstream in("=== only\ninput\n--- expect\noutput");
+  const RuleFile file = readRuleFile(in);
+  ASSERT_EQ(file.cases.size(), 1u);
+  EXPECT_EQ(file.cases[0].line, 1);
+  EXPECT_EQ(file.cases[0].expected, "output");
+}
 
 const bool registered = [] {
   const fs::path folder = fs::path(QUILLMARK_FIXTURES_DIR) / "engine" / "reply_rules";
